The page analysis holds more memory than it needs. When a banded page is brought to 300 dpi, the resampled copies of all bands stay allocated until the last band is done, next to a full-size gray work image. When the page turns out to have no dark backing, or one document fills it, the analysis returns with its work images still allocated, although the traced path releases them first. Large banded scans should need clearly less memory here, and those two outcomes should leave no work images behind. Results, outcomes and the remaining messages must stay the same.

The banded 300-dpi branches build the work image band by band, but they don't give memory back band by band. Each pass through the loop for a band that yields rows allocates `c->bandBuffers[k]`, fills it with `OVScaling` and moves its content into `c->gray_image`. The loop that calls `MCDFreeByteImage` on the buffers stands after the last band. So the copies of all earlier bands stay allocated although nothing reads them again.

An example shows the size of this. I take a colour page of 5100 x 7016 pixels at 600 dpi in four bands of 1754 lines. The work image is then 2550 x 3508 bytes, which is 8,945,400. Each band becomes 877 rows of 2550 pixels with three bytes each, so one copy takes 6,709,050 bytes and the four together take 26,836,200. Just before the release loop, the present code holds 35,781,600 bytes for this step. If each copy goes as soon as its rows are gray, the most that is held is 15,654,450 bytes.

The gray branch can do better than that, because its copy has no purpose of its own. `OVScaling` writes rows of `W300` bytes into the band buffer, and `memcpy` puts the same bytes at `c->gray_image + row * W300`. The destination already has the layout that the scaler is told to write. For the same page in gray, the band buffers add up to another 8,945,400 bytes, and scaling straight into the work image brings that to zero.

Scaling in place is safe as far as the scaler's contract goes. Its header says that a null `*dst` is allocated by the scaler, so a pointer that is not null is taken as the target. The call still gets `lines300[k]` rows with a line length of `W300`, and `row` advances by the same count. The local `dst` stays useful for a second reason: the scaler receives the address of a char pointer, and `c->gray_image` itself must go on pointing at the first row.

Colour can't skip its intermediate copy, because the scaler produces 24-bit RGB and `MCDRGBToGray` needs that as its source. The lifetime of the copy is what has to change. The whole-page branch already does this correctly: it allocates, scales, converts and then frees `c->color_image_300dpi`. The banded branch runs the same sequence on different lines and a different buffer field, and only the release is in another place.

I therefore want one helper for that sequence, which I call `ColourRowsTo300`. It takes the source lines, the buffer field, the out-of-memory message and the gray rows to fill. The whole page is then the case of one strip with `ysize` lines and `H300` rows. Just moving the free call into the banded loop would fix the peak too, but it would leave two copies of the same scaler call with its long argument list, and the two have already drifted apart on exactly this point.

I also considered one colour buffer, sized for the tallest band and reused for all of them. It would save some allocations. However, `MCDAlloc` hands out zero-filled blocks, and a reused buffer would carry pixels of the previous band into the next one if the scaler ever left a byte unwritten. A fresh block per band keeps the starting state that each band has today, so I prefer it.

The buffer field remains a field of the call and does not become a local variable. When the scaler or the conversion fails, the function returns at once with the pointer still in its slot, as it does today, and the driver probably releases it through `MCDReleaseWork`. The two allocation messages also stay with their cases: the whole page reports `color_image_300dpi` and the bands report `pBand_300dpi[k].pBand`. Only gray bands lose that message, since they no longer make an allocation that could fail.

The second half of the problem is in the early returns. The end of the function releases the marks, the eroded image and the gray work image before it returns 0. The returns with `MCD_NOT_BLACK` and `MCD_FILLED` only set the outcome and leave. In the colour example, the 8,945,400 bytes of the work image are then still allocated when the driver goes on. For these two outcomes the input is returned, so the output stage probably copies the full input, 107,344,800 bytes, at that very moment.

I move the release into `ReleaseAnalysisImages` and let the three early returns go through a small function, `Untraced`, which releases, sets the outcome and returns 0. The helper has to cover two more buffers than the present lines at the end do. At an early return `scale_image` has not been used by the tracer yet, and `test_area` has not become the label image. On the traced path both pointers are already null when the helper runs, and `MCDFreeByteImage` is already called on null fields today, for example on `color_image_300dpi` at the end.

The rule about the borrowed work image must survive the move. A whole gray page that isn't resampled uses the caller's input as `gray_image`, with `grayOwned` false. The helper must drop only the pointer in that case, because freeing it would destroy the input that is about to be returned. This matters more than before, since the early returns now run the same release. `label_image` stays outside the helper, as it does at the end today.

The 300-dpi colour copies no longer need a place in the final release. Once the gray work image is complete, every slot that was filled has been freed and nulled by `ColourRowsTo300`, and any failure has left the function before that. A band with `lines300[k]` equal to 0 is skipped before any buffer is made, as now. For example, at ratio 4 the second of two one-line bands adds no row and touches no memory.

The pixel results should not move. The scaler gets the same source, sizes, modes and method as before, and the conversion gets the same `ni24`, option and target rows. In the 5100 x 7016 example, band 2 still starts at gray row 877 and band 3 at row 1754. The debug images after the loops keep their names and still see the finished work image, because they only read `c->gray_image`.

A test should compare the analysis of a banded page above 300 dpi with the expected boundary values, once in gray and once in colour, with bands of uneven height and one band that yields no row. Another should run a filled page and a page without dark backing, and check that `gray_image`, `scale_image`, `test_area` and `Mark_background_image` are null afterwards. The same check on a whole gray page at its own resolution should confirm that the input is still intact. A failing allocation in a colour band should still give result 2.

@@ -52,6 +52,51 @@
 /* A refused allocation inside the scaler is this search's own low-memory
  * result (2), as for the buffers it allocates itself; other codes pass on. */
 int ScalingFailure(int rc) { return rc == SS_LOWMEMORY ? 2 : rc; }
+
+/* Colour lines - the whole page or one band - to their gray rows of the 300-dpi
+ * work image. They pass through a 24-bit copy in *slot, a buffer field of the
+ * call. The copy is released as soon as the rows are written; after a failure
+ * it stays in its field for the driver. */
+int ColourRowsTo300(MCDCall* c, const unsigned char* src, uint64_t lines, int inBytes, unsigned char** slot,
+                    const char* noMemory, unsigned char* gray, uint64_t W300, uint64_t rows, const NIDATA* ni24) {
+  *slot = Alloc(W300, rows, 3);
+  if (*slot == nullptr) return Refuse(c, noMemory, 2);
+  // The scaler takes the address of a char pointer, so it gets this local one and the owning
+  // field keeps its type and value.
+  char* dst = reinterpret_cast<char*>(*slot);
+  // Colour is scaled first and turned to gray afterwards, so the conversion runs on the smaller
+  // image. The output is mode 4 with lines of 3 * W300 bytes, whatever the input depth.
+  int rc = OVScaling(src, static_cast<int>(c->xsize), static_cast<int>(lines), static_cast<int>(c->xsize * inBytes),
+                     c->mode, &dst, static_cast<int>(W300), static_cast<int>(rows), static_cast<int>(3 * W300), 4,
+                     8 * inBytes, 3);
+  if (rc != 0) return ScalingFailure(rc);
+  // The band list is null because the copy is a complete image by itself.
+  rc = MCDRGBToGray(*slot, W300, rows, gray, ni24, c->option, nullptr, 0);
+  if (rc != 0) return rc;
+  MCDFreeByteImage(slot);
+  return 0;
+}
+
+// Releases the images that only the analysis needs, so the output stage starts without them. The
+// 300-dpi colour copies are gone since step 1. label_image isn't released here and stays with the
+// call.
+void ReleaseAnalysisImages(MCDCall* c) {
+  MCDFreeByteImage(&c->scale_image);
+  MCDFreeByteImage(&c->test_area);
+  MCDFreeByteImage(&c->Mark_background_image);
+  MCDFreeByteImage(&c->Erosion_image);
+  // A borrowed work image is the caller's input, so only the pointer is dropped.
+  if (c->grayOwned) MCDFreeByteImage(&c->gray_image);
+  c->gray_image = nullptr;
+  c->grayOwned = false;
+}
+
+// Ends an analysis that needs no tracing: a result with its reason in outcome, not a failure.
+int Untraced(MCDCall* c, int* outcome, int reason) {
+  ReleaseAnalysisImages(c);
+  *outcome = reason;
+  return 0;
+}
 
 }  // namespace
 
@@ -153,20 +198,16 @@
         // For example at ratio 4, bands of one line end at ceil(1/4) = 1 and ceil(2/4) = 1, so the
         // second adds no row. Its lines300 entry is 0 and row stays where it is.
         if (lines300[k] == 0) continue; /* the band falls between two resampled rows */
-        c->bandBuffers[k] = Alloc(W300, lines300[k], 1);
-        if (c->bandBuffers[k] == nullptr) return Refuse(c, "Memory allocate fail (pBand_300dpi[k].pBand) !", 2);
-        // The scaler takes the address of a char pointer, so it gets this local one and the owning
-        // field keeps its type and value.
-        char* dst = reinterpret_cast<char*>(c->bandBuffers[k]);
+        // The band is scaled straight into its rows of the work image, which has the line length
+        // the scaler writes. The local pointer moves with the rows; gray_image keeps the start.
+        char* dst = reinterpret_cast<char*>(c->gray_image + row * W300);
         const int rc = OVScaling(c->bands[k].pBand, static_cast<int>(xsize), static_cast<int>(c->bands[k].Lines),
                                  static_cast<int>(xsize), 2, &dst, static_cast<int>(W300),
                                  static_cast<int>(lines300[k]), static_cast<int>(W300), 2, 8, 3);
         if (rc != 0) return ScalingFailure(rc);
-        std::memcpy(c->gray_image + row * W300, c->bandBuffers[k], W300 * lines300[k]);
         row += lines300[k];
       }
       Dump(c->gray_image, W300, H300, static_cast<int>(W300), 2, 300, 300, "MCD_gray_image_300dpi_Scale.tif");
-      for (auto& b : c->bandBuffers) MCDFreeByteImage(&b);
     }
   } else if (!use300) {
     // Bands and page go through the same conversion; a null band list with count 0 selects the
@@ -175,39 +216,22 @@
                                 banded ? c->BandNum : 0);
     if (rc != 0) return rc;
   } else if (!banded) {
-    c->color_image_300dpi = Alloc(W300, H300, 3);
-    if (c->color_image_300dpi == nullptr) return Refuse(c, "Memory allocate fail (color_image_300dpi) !", 2);
-    char* dst = reinterpret_cast<char*>(c->color_image_300dpi);
-    // Colour is scaled first and turned to gray afterwards, so the conversion runs on the smaller
-    // image. The output is mode 4 with lines of 3 * W300 bytes, whatever the input depth.
-    int rc = OVScaling(c->image, static_cast<int>(xsize), static_cast<int>(ysize), static_cast<int>(xsize * inBytes),
-                       c->mode, &dst, static_cast<int>(W300), static_cast<int>(H300), static_cast<int>(3 * W300), 4,
-                       8 * inBytes, 3);
-    if (rc != 0) return ScalingFailure(rc);
-    rc = MCDRGBToGray(c->color_image_300dpi, W300, H300, c->gray_image, &ni24, c->option, nullptr, 0);
+    const int rc = ColourRowsTo300(c, c->image, ysize, inBytes, &c->color_image_300dpi,
+                                   "Memory allocate fail (color_image_300dpi) !", c->gray_image, W300, H300, &ni24);
     if (rc != 0) return rc;
-    MCDFreeByteImage(&c->color_image_300dpi);
   } else {
     uint64_t row = 0;
     for (int k = 0; k < nb; ++k) {
       if (lines300[k] == 0) continue;
-      c->bandBuffers[k] = Alloc(W300, lines300[k], 3);
-      if (c->bandBuffers[k] == nullptr) return Refuse(c, "Memory allocate fail (pBand_300dpi[k].pBand) !", 2);
-      char* dst = reinterpret_cast<char*>(c->bandBuffers[k]);
-      int rc = OVScaling(c->bands[k].pBand, static_cast<int>(xsize), static_cast<int>(c->bands[k].Lines),
-                         static_cast<int>(xsize * inBytes), c->mode, &dst, static_cast<int>(W300),
-                         static_cast<int>(lines300[k]), static_cast<int>(3 * W300), 4, 8 * inBytes, 3);
-      if (rc != 0) return ScalingFailure(rc);
-      // Each band is converted straight to its rows of the work image, so the gray copy step of
-      // the other banded branch isn't needed. The band list is null because the buffer is a
-      // complete image by itself.
-      rc = MCDRGBToGray(c->bandBuffers[k], W300, lines300[k], c->gray_image + row * W300, &ni24, c->option, nullptr,
-                        0);
+      // The 24-bit copy of a band is gone before the next band is scaled, so the copies never add
+      // up to a whole colour page.
+      const int rc = ColourRowsTo300(c, c->bands[k].pBand, c->bands[k].Lines, inBytes, &c->bandBuffers[k],
+                                     "Memory allocate fail (pBand_300dpi[k].pBand) !", c->gray_image + row * W300,
+                                     W300, lines300[k], &ni24);
       if (rc != 0) return rc;
       row += lines300[k];
     }
     Dump(c->gray_image, W300, H300, static_cast<int>(W300), 2, 300, 300, "MCD_color_image_300dpi_Scale.tif");
-    for (auto& b : c->bandBuffers) MCDFreeByteImage(&b);
   }
   MCD_LOG(1, "\n[%s:%d] \ngray_width =  %d\ngray_height =  %d\n", MCD_FILE, __LINE__, static_cast<int>(xsize),
           static_cast<int>(ysize));
@@ -271,10 +295,7 @@
     // level.
     background = 110;
     /* an empty test area has nothing to trace: the input is returned */
-    if (empty) {
-      *outcome = MCD_NOT_BLACK;
-      return 0;
-    }
+    if (empty) return Untraced(c, outcome, MCD_NOT_BLACK);
     const int64_t rows = static_cast<int64_t>(rh);
     unsigned char* mark = c->Mark_background_image;
     const unsigned char* area = c->test_area;
@@ -297,10 +318,7 @@
     MCD_LOG(1, "\n[%s:%d] \nMarkBackReturn_value: %d\n", MCD_FILE, __LINE__, rc);
     // A page that can't be marked is a result, not a failure: the function returns 0 and outcome
     // carries the reason.
-    if (rc != 0) {
-      *outcome = MCD_NOT_BLACK;
-      return 0;
-    }
+    if (rc != 0) return Untraced(c, outcome, MCD_NOT_BLACK);
   }
 
   /* 5. a page filled by one document */
@@ -330,10 +348,7 @@
     // With marks of 255 and an edge of 1000 pixels, 985 marked pixels give 251 and pass, while 984
     // give 250 and fail. All four edges must pass; the tracer is then not run and c->bp gets no
     // coordinates from this call.
-    if (sum1 > 250 && sum2 > 250 && sum3 > 250 && sum4 > 250) {
-      *outcome = MCD_FILLED;
-      return 0;
-    }
+    if (sum1 > 250 && sum2 > 250 && sum3 > 250 && sum4 > 250) return Untraced(c, outcome, MCD_FILLED);
   }
 
   /* 6. closing; the test-area buffer becomes the label image */
@@ -425,15 +440,7 @@
   // decides for both axes, as in the resampling choice.
   const int lres = resX > 99 ? 100 : resX, lresY = resX > 99 ? 100 : resY;
   Dump(c->label_image, FW, FH, static_cast<int>(FW), 2, lres, lresY, "MCD_label_image.tif");
-  MCDFreeByteImage(&c->Mark_background_image);
-  MCDFreeByteImage(&c->Erosion_image);
-  // A borrowed work image is the caller's input, so only the pointer is dropped. label_image isn't
-  // released here and stays with the call.
-  if (c->grayOwned) MCDFreeByteImage(&c->gray_image);
-  c->gray_image = nullptr;
-  c->grayOwned = false;
-  MCDFreeByteImage(&c->color_image_300dpi);
-  for (auto& buf : c->bandBuffers) MCDFreeByteImage(&buf);
+  ReleaseAnalysisImages(c);
   *outcome = result == 0 ? MCD_TRACED : MCD_NO_DOCUMENT;
   return 0;
 }
